The flanger tests send audio through the model one sample at a time, with Tick. Run, the block call, promises the same samples as that many Ticks, yet no test here calls it, so a fault in it would pass unnoticed. Please hold Run to that promise at every host rate, with each control at either end of its range, after control changes, and with the wet signal driven into its clamp. Also cover mono blocks, outputs written over the input, and Clear after blocks. Uneven block lengths matter, including ones close to the shortest delay. Every existing check must stay.

The tests I am looking at drive the flanger through Tick. The Clear test feeds 5000 samples of noise that way, the mono test compares the one-argument Tick with the stereo one, and the clamp and stability tests loop over Tick for ten seconds of signal. None of these places calls Run. What they establish therefore holds for the single-sample path and says nothing direct about blocks.

That matters because Run is more than a loop around Tick. Its header describes it as giving what that many Ticks give, but it works on stretches of up to 64 samples and performs each step over the whole stretch before the next. It also has two ways round the delay line: it reads a whole stretch ahead when the shortest delay is at least the stretch length less one, and goes sample by sample otherwise. A plug-in's block loop is the natural user of Run, so this is probably the code that users actually hear.

The branch between those two ways is where I expect a mistake to hide. With manual 0 and depth 0 the delay is 2.048 ms, which is about 45.16 samples at 22050 Hz and about 98.3 samples at 48000 Hz. At 22050 Hz a block of 46 samples can be read ahead, because 45 does not exceed 45.16. A block of 47 cannot, because 46 does. At 48000 Hz a full stretch of 64 always fits. A test that runs only at 48000 Hz, or only with blocks of 512, would miss that edge.

So I want block lengths that vary within one run. The list I settle on is 0, 1, 46, 47, 63, 64, 65, 7, 512 and 1000, taken in turn. It has an empty block, a single sample, both sides of the 45-sample delay, both sides of the 64-sample stretch, and two long blocks that end differently: 512 divides evenly by 64, while 1000 leaves a stretch of 40. One round is 1805 samples, so even half a second at 22050 Hz, which is 11025 samples, goes through the list six times.

The reference for correctness should be Tick itself. I could write down expected output samples, but those would have to come from running the program and would explain nothing when they broke. Comparing with Tick states the contract directly. It also builds on the existing tests, because whatever they prove about Tick carries over to Run once the two agree.

The comparison helper takes a flanger in whatever state it is in, copies it, runs the input through the flanger in blocks and through the copy by Tick, and compares left and right sample by sample. The copy is what makes the helper useful in the middle of another test: no second instance has to be brought to the same settings and history by hand. Tf2Flanger holds its parts by value, so an ordinary copy carries the delay line, the filter histories and the clock with it.

I compare with ASSERT_EQ and not with a tolerance. The mono test already expects exact equality between two Tick overloads, and the header promises the same numbers, so a tolerance would weaken the claim. It would also let a small slip through, such as a state handed back one sample late in a quiet passage. Exact equality does depend on the compiler treating the same expressions alike in both loops. That is probably so with this build, given the existing mono check, but the compiler flags are worth a look.

Equal outputs are not quite enough, because Run also has to leave the object as the Ticks would. After the samples I compare LastWet, DelaySeconds and LfoOutput as well. The first sample that differs stops the helper, since everything after it would differ too, and its message names the channel and the sample index. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so one fault does not print a failure for every rate and setting.

The stability test is the right home for the corner settings, as it already loops over 16 of them at each rate. After the ten seconds of noise I send the first half second of the same noise through the helper, just before the resonance is lowered and Reset is called. The flanger is then in a well-used state, and the Reset that follows means the impulse check starts as it does today. Repeating all ten seconds in blocks would cost much more running time for little extra coverage.

The clamp test gets the same treatment with one more second of the amplitude-10 sine. The test has just shown that the wet signal exceeded 0.99 on this input, so the continuation starts from a flanger that has been driven to its limit. If Run fed back the unclamped value, for instance, a filtered value of 1.5 at resonance 1 would return to the line as 1.5 and not as 1.0. The comparison would then fail shortly after, while the present lines have no way to see it.

Corners alone leave out changes of setting in the middle of a signal. A separate test therefore keeps one flanger per rate and sends 0.3 seconds of noise through it for each of the settings 0, 0.3, 1 and 0.6, with depth moving opposite to the other controls. Nothing is cleared in between, so each run starts while the clock still holds periods from the previous setting.

Mono blocks have their own branch, because a null right output means that only the sum is wanted. In the mono test I compare a mono Run with the left output of a stereo Run, at 22050 and 48000 Hz with the shortest delay, which reaches both ways round the delay line. The header also allows the outputs to be the input, so another test writes over the input with the left output, then with the right output, then with the mono output. In each case it expects the same samples as separate buffers give. A loop that read the input after storing an output would fail there and nowhere else.

The Clear test checks the periods, the delay and the LFO after Ticks. I repeat those checks after mono blocks, because Run keeps the LFO and the smoother in locals and hands them back at the end of each stretch. With manual 0.3 and depth 0.7, all the clock's periods must again equal ClockPeriod(0.0, 0.3f, 0.7f) as a float, and the LFO must read 0. A block of one silent sample must then make the LFO positive, as a single Tick does.

The existing expectations keep their values and their order; the block checks follow them. Besides the helpers, the file needs cstdint for the block lengths, which Run takes as std::uint32_t, and the opening comment should say that the block loop is covered. The points worth pinning down are thus the exact samples, the read-outs after a run, the block lengths beside the shortest delay, and the buffers a caller may pass.

@@ -1,13 +1,16 @@
 // The bucket-brigade flanger model: the clock period against its law (the
 // delays at the ends of manual and depth), the LFO period, the sweep the
 // clock gives at every host rate, the filters' responses, the clamp on the
-// wet signal at full resonance, and stability at every host rate and setting.
+// wet signal at full resonance, stability at every host rate and setting, and
+// the block loop (Run) against the single samples (Tick) it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "dsp/FilterPrototypes.h"
@@ -34,6 +37,54 @@
 double Db(double magnitude)
 {
     return 20.0 * std::log10(magnitude);
+}
+
+// Block lengths for Run, taken in turn: empty, one sample, either side of the
+// shortest delay at 22.05 kHz (45.16 samples), either side of the 64 samples
+// Run works on at a time, and long ones.
+constexpr std::uint32_t kBlocks[] = {0, 1, 46, 47, 63, 64, 65, 7, 512, 1000};
+
+// `samples` samples through Run in blocks of those lengths; mono when `right` is null.
+void RunInBlocks(Tf2Flanger& flanger, const float* in, float* left, float* right, std::size_t samples)
+{
+    std::size_t k = 0;
+    for (std::size_t done = 0; done < samples; ++k)
+    {
+        const std::size_t frames = std::min<std::size_t>(kBlocks[k % std::size(kBlocks)], samples - done);
+        flanger.Run(in + done, left + done, right != nullptr ? right + done : nullptr,
+                    static_cast<std::uint32_t>(frames));
+        done += frames;
+    }
+}
+
+// `in` through `flanger` in blocks, and through a copy of it by Tick: the same
+// samples on both sides, and the same read-outs afterwards.
+void ExpectRunGivesTheTicks(Tf2Flanger& flanger, const std::vector<float>& in)
+{
+    Tf2Flanger ticked = flanger;
+    std::vector<float> left(in.size()), right(in.size());
+    RunInBlocks(flanger, in.data(), left.data(), right.data(), in.size());
+    for (std::size_t n = 0; n < in.size(); ++n)
+    {
+        float l, r;
+        ticked.Tick(in[n], &l, &r);
+        ASSERT_EQ(left[n], l) << "left, sample " << n;
+        ASSERT_EQ(right[n], r) << "right, sample " << n;
+    }
+    EXPECT_EQ(flanger.LastWet(), ticked.LastWet());
+    EXPECT_EQ(flanger.DelaySeconds(), ticked.DelaySeconds());
+    EXPECT_EQ(flanger.LfoOutput(), ticked.LfoOutput());
+}
+
+// A flanger at the shortest delay the controls give, 2.048 ms: 45 samples at
+// 22.05 kHz (less than Run's 64), 98 at 48 kHz (more).
+Tf2Flanger ShortestDelay(double fs)
+{
+    Tf2Flanger flanger(fs);
+    flanger.SetManual(0.0f);
+    flanger.SetDepth(0.0f);
+    flanger.Clear();
+    return flanger;
 }
 
 // Depth 0: a fixed delay from 2.048 ms (manual 0) to 25.6 ms (manual 1).
@@ -72,6 +123,19 @@
     EXPECT_EQ(flanger.LfoOutput(), 0.0f);
     flanger.Tick(0.0f);
     EXPECT_GT(flanger.LfoOutput(), 0.0f);
+
+    // The same after blocks, and a block of one sample sets off as a Tick does.
+    const std::vector<float> noise = Noise(5000, 0.5f);
+    std::vector<float> out(noise.size());
+    RunInBlocks(flanger, noise.data(), out.data(), nullptr, noise.size());
+    flanger.Clear();
+    for (float p : flanger.Clock().Periods())
+        ASSERT_EQ(p, period);
+    EXPECT_EQ(flanger.DelaySeconds(), 1024.0 * static_cast<double>(period));
+    EXPECT_EQ(flanger.LfoOutput(), 0.0f);
+    const float silence = 0.0f;
+    flanger.Run(&silence, out.data(), nullptr, 1);
+    EXPECT_GT(flanger.LfoOutput(), 0.0f);
 }
 
 // The triangle's period from its rising zero crossings: 0.083 s at rate 1, and
@@ -172,6 +236,70 @@
         stereo.Tick(x, &l, &r);
         ASSERT_EQ(mono.Tick(x), l);
     }
+
+    // In blocks too, with the delay shorter and longer than Run's 64 samples.
+    const std::vector<float> noise = Noise(20000, 0.7f, 9);
+    for (double fs : {22050.0, 48000.0})
+    {
+        SCOPED_TRACE(fs);
+        Tf2Flanger one = ShortestDelay(fs), two = ShortestDelay(fs);
+        std::vector<float> only(noise.size()), left(noise.size()), right(noise.size());
+        RunInBlocks(one, noise.data(), only.data(), nullptr, noise.size());
+        RunInBlocks(two, noise.data(), left.data(), right.data(), noise.size());
+        EXPECT_EQ(only, left);
+    }
+}
+
+// One flanger per host rate, its controls moved every 0.3 s with nothing
+// cleared in between: blocks give the samples of as many Ticks.
+TEST(Tf2Flanger, RunGivesTheTicksAcrossControlChanges)
+{
+    for (double fs : kRates)
+    {
+        const std::vector<float> noise = Noise(static_cast<std::size_t>(0.3 * fs), 0.7f, 5);
+        Tf2Flanger flanger(fs);
+        for (float setting : {0.0f, 0.3f, 1.0f, 0.6f})
+        {
+            SCOPED_TRACE(::testing::Message() << fs << " Hz, setting " << setting);
+            flanger.SetManual(setting);
+            flanger.SetDepth(1.0f - setting);
+            flanger.SetRate(setting);
+            flanger.SetRes(setting);
+            ASSERT_NO_FATAL_FAILURE(ExpectRunGivesTheTicks(flanger, noise));
+        }
+    }
+}
+
+// Either output of Run may be its input: the same samples as in buffers apart.
+TEST(Tf2Flanger, RunMayWriteOverItsInput)
+{
+    const std::vector<float> noise = Noise(20000, 0.7f, 9);
+    const std::size_t size = noise.size();
+    for (double fs : {22050.0, 48000.0})
+    {
+        SCOPED_TRACE(fs);
+        const Tf2Flanger fresh = ShortestDelay(fs);
+        std::vector<float> left(size), right(size), other(size);
+        Tf2Flanger flanger = fresh;
+        RunInBlocks(flanger, noise.data(), left.data(), right.data(), size);
+
+        std::vector<float> shared = noise;
+        flanger = fresh;
+        RunInBlocks(flanger, shared.data(), shared.data(), other.data(), size);
+        EXPECT_EQ(shared, left);
+        EXPECT_EQ(other, right);
+
+        shared = noise;
+        flanger = fresh;
+        RunInBlocks(flanger, shared.data(), other.data(), shared.data(), size);
+        EXPECT_EQ(other, left);
+        EXPECT_EQ(shared, right);
+
+        shared = noise;
+        flanger = fresh;
+        RunInBlocks(flanger, shared.data(), shared.data(), nullptr, size);
+        EXPECT_EQ(shared, left);
+    }
 }
 
 // Full resonance with a sine of amplitude 10: the wet signal stays within -+1
@@ -197,6 +325,10 @@
         EXPECT_LT(peak, 20.0f);
         EXPECT_LE(wet, 1.0f);
         EXPECT_GT(wet, 0.99f);  // the clamp was reached
+
+        // Another second of it: blocks clamp and feed back as the Ticks do.
+        const std::vector<float> loud = Sine(440.0, fs, static_cast<std::size_t>(fs), 10.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunGivesTheTicks(flanger, loud));
     }
 }
 
@@ -232,6 +364,10 @@
             EXPECT_TRUE(std::isfinite(peak));
             EXPECT_LT(peak, 20.0f);
 
+            // The first half second of the noise again: blocks give the same samples.
+            const std::vector<float> again(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(fs / 2));
+            ASSERT_NO_FATAL_FAILURE(ExpectRunGivesTheTicks(flanger, again));
+
             flanger.SetRes(std::min(resonance, 0.5f));
             flanger.Reset();
             std::size_t last = 0;
